In ImageMesh::Filled, the half-turn and quarter-turn fills spell out the same base angles, origin wrapping and clockwise sector arithmetic separately, and the full-turn fill wraps the origin once more. A correction to one can easily miss the others. State the shared rules once for the radial fills, with the same resulting mesh for every FillMethod, origin, amount and direction.

The radial part of ImageMesh::Filled has one branch for Radial360, one for Radial180 and a tail for Radial90. The last two are nearly the same code. Both declare kBase as {0, 270, 180, 90}, both compute o4 with the same double modulo, and both build a Sector that runs from base upwards, or ends at the far end of the turn when fill.clockwise is set. They differ in the pivot points, in the literal 180 or 90, and in the quadrant count passed to radial. Radial360 repeats the double modulo inside its kStart index. A change to the wrapping therefore needs three matching corrections, and a change to the clockwise rule for partial turns needs two.

The literals 180 and 90 are already available as span, which is computed just above from fill.method. So the half and quarter turns can share one path that uses base + span, and only the pivot and the quadrant count depend on whether the method is Radial180. I compute o4 once, right after sweep, so that all three radial methods index with it. I keep both pivot arrays, because edge midpoints and corners are different data, and putting them next to each other shows that one kBase serves both.

I considered folding Radial360 into the same path and decided against it. Its start table is {270, 0, 90, 180}, and its clockwise sector is start - sweep to start, not start + span - sweep to start + span. Those two sectors are a full turn apart. Whether radial produces identical vertices for both would have to be checked, and the gain is small. A separate helper for the sector would also work, but with a single remaining user it would only move the expression elsewhere.

Take a rectangle at (0, 0) with width 100 and height 50. For Radial180 with origin 0, clockwise and amount 0.5, sweep is 90. The present code passes the sector 90 to 180 around (50, 0), with first quadrant 0 and two quadrants. The new code computes 0 + 180 - 90 and 0 + 180, and passes the same values. For Radial90 with origin -1, counter-clockwise and amount 0.5, o4 is 3, base is 90 and sweep is 45. Both versions pass the sector 90 to 135 around (100, 0), with first quadrant 1 and one quadrant.

Image passes its fill method, origin, amount and direction straight through, and nothing changes for it. FillMethod has three radial values, so span is always 180 or 90 once Radial360 has returned. The order of the additions and subtractions stays as it is, so rounding should not shift either. A test should compare vertices and indices for Radial90 and Radial180 over origins 0 to 3, in both directions and at a partial amount such as 0.5. It should also check that origin -1 gives the same mesh as origin 3 for each of the three radial methods, since they now share that index.

@@ -265,36 +265,31 @@
     }
     const float span = fill.method == M::Radial90 ? 90.0f : fill.method == M::Radial180 ? 180.0f : 360.0f;
     const float sweep = span * t;
+    // The double modulo keeps the index in 0 to 3 for negative origins too: -1 becomes 3.
+    const int o4 = ((fill.origin % 4) + 4) % 4;
     if (fill.method == M::Radial360) {
         static constexpr float kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left
-        // The double modulo keeps the index in 0 to 3 for negative origins too: -1 becomes 3.
-        const float start = kStart[((fill.origin % 4) + 4) % 4];
+        const float start = kStart[o4];
         // Angles grow counter-clockwise, so a clockwise fill ends at the start angle and extends
         // below it. From the top (90) an amount of 0.25 covers 0 to 90, the upper right quarter.
         const Sector s = fill.clockwise ? Sector{start - sweep, start} : Sector{start, start + sweep};
         radial(mesh, in, r.center(), s, 0, 4);
         return;
     }
-    if (fill.method == M::Radial180) {
-        static constexpr float kBase[4] = {0, 270, 180, 90};  // bottom, left, top, right edge
-        const int o4 = ((fill.origin % 4) + 4) % 4;
-        const Vector2 centres[4] = {{r.center().x, r.yMin()}, {r.xMin(), r.center().y}, {r.center().x, r.yMax()}, {r.xMax(), r.center().y}};
-        // The half turn from base to base + 180 faces into the rectangle from the middle of the
-        // chosen edge, so two quadrants cover it. A clockwise fill begins at the far end: from the
-        // bottom, amount 0.5 covers 90 to 180, the left half.
-        const float base = kBase[o4];
-        const Sector s = fill.clockwise ? Sector{base + 180 - sweep, base + 180} : Sector{base, base + sweep};
-        radial(mesh, in, centres[o4], s, static_cast<int>(base / 90), 2);
-        return;
-    }
-    static constexpr float kBase[4] = {0, 270, 180, 90};  // bottom left, top left, top right, bottom right
-    const int o4 = ((fill.origin % 4) + 4) % 4;
+    // A half turn pivots on the middle of an edge (bottom, left, top, right), a quarter turn on a
+    // corner (bottom left, top left, top right, bottom right). The base angles serve both.
+    static constexpr float kBase[4] = {0, 270, 180, 90};
+    const bool half = fill.method == M::Radial180;
+    const Vector2 mid = r.center();
+    const Vector2 centres[4] = {{mid.x, r.yMin()}, {r.xMin(), mid.y}, {mid.x, r.yMax()}, {r.xMax(), mid.y}};
     const Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
-    // The base is chosen so that the one quadrant at the corner spans the whole rectangle. From
-    // the bottom left, clockwise at 0.5, the sector is 45 to 90, the wedge along the left edge.
+    // The turn from base to base + span faces into the rectangle, so two quadrants cover a half
+    // turn and one covers a quarter turn. A clockwise fill begins at the far end: amount 0.5 covers
+    // 90 to 180 from the bottom edge, the left half, and 45 to 90 from the bottom left corner, the
+    // wedge along the left edge.
     const float base = kBase[o4];
-    const Sector s = fill.clockwise ? Sector{base + 90 - sweep, base + 90} : Sector{base, base + sweep};
-    radial(mesh, in, corners[o4], s, static_cast<int>(base / 90), 1);
+    const Sector s = fill.clockwise ? Sector{base + span - sweep, base + span} : Sector{base, base + sweep};
+    radial(mesh, in, half ? centres[o4] : corners[o4], s, static_cast<int>(base / 90), half ? 2 : 1);
 }
 
 }  // namespace engine
